Several tests in the ImpedanceCalculator suite need two channels with a known ratio, but they state that ratio only indirectly. One multiplies complex numbers out inline, and others hard-code products worked out by hand. The reader has to divide back to see what is expected. Where a frequency has no bin, the test also checks only one part of the ratio at each valid frequency.

Let these tests state the ratio once and derive the slot-0 values from it. In the missing-bin test, check R and X at both valid frequencies for both methods. Keep the signals and existing checks as they are.

The tests in question all rest on one relation. The slot-0 spectrum X equals a chosen ratio times the slot-1 spectrum Y, and the calculator has to recover that ratio. Complex is a plain struct of two doubles, and Fft.h declares no arithmetic for it, so each test finds its own way to produce X. The ensemble test spells out the complex multiplication in a push_back. The live ring test writes the expanded terms of the product by hand. The missing-bin test and the latest-period test contain finished amplitudes.

The cost is in reading and in changing these tests. In the live ring test the intended ratio at frequency 0 is (k + 1) + k i, but the code says {(1.0 + k) * (k + 1), (1.0 + k) * k}, and a comment has to explain what the division yields. If somebody changes Y there, X must be expanded again by hand, and a slip would look like a calculator fault. The missing-bin test has the same weakness, because its comment performs the division 1 / 0.5 = 2 for the reader.

I want the ratio to be the input. A small Product function holds the complex multiplication once. PairWithRatio takes the slot-1 amplitudes y and the ratios z, builds the slot-0 amplitudes from them, and returns both blocks in a BlockPair. It calls the existing Block for both channels, so the sample layout and the phase convention still have one definition. Product stays separate because the live ring test feeds spectra straight into AccumulateLive and needs no time-domain blocks.

I considered giving Complex an operator*, or switching these tests to std::complex. The operator would belong next to the struct in a production header, which is too much for a test convenience, and defining it locally would make the tests look as if the program offered it. std::complex would need conversions at every call that takes Complex pointers. A named function in the anonymous namespace is smaller and has no effect outside this file.

The generated inputs must not move, because some checks use a 1e-12 tolerance and the live ring uses EXPECT_DOUBLE_EQ. In the ensemble test the first component has z = 2 - i and y = 1 + 0.5i. The inline formula gives 2·1 - (-1)·0.5 = 2.5 for the real part and 2·0.5 + (-1)·1 = 0 for the imaginary part. Product evaluates the same expression in the same order, so Block receives the same amplitude, 2.5 + 0i.

The live ring test agrees too. For k = 3 the present code gives X0 = 16 + 12i by hand, with Y0 = 4. With the ratio written as 4 + 3i, Product returns 4·4 - 3·0 = 16 and 4·0 + 3·4 = 12. At frequency 1, Y1 is 0.5 + 1.5i and the ratio is 2, which gives 1 + 3i, again equal to the hand-written {1.0, 1.0 * k}. All operands are small integers or halves, so the products are exact and the strict comparisons see the same numbers as before.

In the missing-bin test, the ratio 2 times 0.5 gives 1 at index 3, and 2i times 1 gives 2i at index 7. Those are the amplitudes in the present code. In the latest-period test, 1 + i times 1 gives 1 + i, as now. The sum in each imaginary part that should vanish is a positive zero, so the atan2 call in Block returns the same phase as well.

The expectations repeat a pattern of their own: R against the real part and X against the imaginary part, both within 1e-12. ExpectRatio takes the two arrays, an entry and the ratio, and makes both comparisons. This closes a small gap in the missing-bin test, which checks ensembleR at entry 0, ensembleX at entry 3 and averageR at entry 0. A wrong imaginary part of, say, 0.1 at entry 0 would pass today. With the whole ratio compared, entries 0 and 3 are checked in full for the ensemble and for the live average.

These extra comparisons should hold with the calculator as it stands. The ensemble test already requires both parts within 1e-12 for general complex ratios, and the latest-period test requires the same of the live average. The missing-bin test uses a one-slot ring, so the average is the ratio of the block just analysed. The not-a-number checks for entries 1 and 2 stay untouched, since a comparison with a ratio has no meaning there.

A shared check has one drawback: a failure is reported at the line inside ExpectRatio instead of in the test body. The test name still appears, but the missing-bin test calls it for two accumulation methods, so the entry number alone would be ambiguous. I therefore pass a short label that goes into the message together with R or X and the entry. The checks remain non-fatal, so one wrong part does not hide the other.

@@ -31,6 +31,33 @@
             x[j] += amp * std::cos(2 * std::numbers::pi * F[i] * periods * j / n + phase);
     }
     return x;
+}
+
+// The product z · y: a slot-0 value of z · y has the ratio z to the slot-1 value y.
+Complex Product(const Complex& z, const Complex& y) {
+    return {z.re * y.re - z.im * y.im, z.re * y.im + z.im * y.re};
+}
+
+// The blocks of slot 0 (a) and slot 1 (b).
+struct BlockPair {
+    std::vector<double> a, b;
+};
+
+// Two blocks laid out as by Block: b has amplitude y[i] at frequency index F[i] and a has
+// z[i] · y[i], so the bin ratio a / b is z[i].
+BlockPair PairWithRatio(int n, int periods, const std::vector<int>& F,
+                        const std::vector<Complex>& y, const std::vector<Complex>& z) {
+    std::vector<Complex> x;
+    for (std::size_t i = 0; i < F.size(); ++i) x.push_back(Product(z[i], y[i]));
+    return {Block(n, periods, F, x), Block(n, periods, F, y)};
+}
+
+// Entry i of the arrays R and X holds the real and the imaginary part of the ratio z. The label
+// what tells in a failure message which arrays were checked.
+void ExpectRatio(const char* what, const double* R, const double* X, std::size_t i,
+                 const Complex& z) {
+    EXPECT_NEAR(R[i], z.re, 1e-12) << what << " R, entry " << i;
+    EXPECT_NEAR(X[i], z.im, 1e-12) << what << " X, entry " << i;
 }
 
 std::unique_ptr<ImpedanceCalculator> Calculator(const std::vector<int>& F, double period) {
@@ -110,19 +137,14 @@
     const std::vector<int> F = {3, 10, 100};
     const std::vector<Complex> y = {{1, 0.5}, {-0.25, 2}, {0.75, -0.75}};
     const std::vector<Complex> z = {{2, -1}, {0.5, 0.25}, {3, 4}};
-    std::vector<Complex> x;
-    for (std::size_t i = 0; i < F.size(); ++i)
-        x.push_back({z[i].re * y[i].re - z[i].im * y[i].im, z[i].re * y[i].im + z[i].im * y[i].re});
-    // Each frequency of a carries x = z · y, so the bin ratio a / b is exactly z[i].
-    auto a = Block(1024, 2, F, x), b = Block(1024, 2, F, y);
+    const auto [a, b] = PairWithRatio(1024, 2, F, y, z);
 
     auto calc = Calculator(F, 0.5);
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(calc->AnalyseBlock(1024, a.data(), b.data(), kMethodEnsemble, 512), 0);
     EXPECT_EQ(calc->periodsAccumulated, 3);
     for (std::size_t i = 0; i < F.size(); ++i) {
-        EXPECT_NEAR(calc->ensembleR[i], z[i].re, 1e-12) << i;
-        EXPECT_NEAR(calc->ensembleX[i], z[i].im, 1e-12) << i;
+        ExpectRatio("ensemble", calc->ensembleR, calc->ensembleX, i, z[i]);
         EXPECT_NEAR(calc->coherence[i], 1.0, 1e-12) << i;
     }
     // ResetEnsemble clears the block count and the accumulated R, X and coherence.
@@ -135,19 +157,19 @@
 TEST(ImpedanceCalculator, FrequencyWithoutBinIsNotANumberAndTheOthersAreComputed) {
     // Index 512 and 600 have no bin in a 512-sample period; the transform is never read past.
     const std::vector<int> F = {3, 512, 600, 7};
-    // At frequency 3 the ratio is 1 / 0.5 = 2, all real. At frequency 7 it is 2i / 1, giving X =
-    // 2.
-    auto a = Block(512, 1, {3, 7}, {{1, 0}, {0, 2}});
-    auto b = Block(512, 1, {3, 7}, {{0.5, 0}, {1, 0}});
+    // The ratio is 2, all real, at frequency index 3 and 2i at frequency index 7.
+    const std::vector<Complex> z = {{2, 0}, {0, 2}};
+    const auto [a, b] = PairWithRatio(512, 1, {3, 7}, {{0.5, 0}, {1, 0}}, z);
     auto calc = Calculator(F, 1.0);
     // With a one-slot ring, averageR is the ratio of the block just analysed.
     calc->SetAveragingTime(0.1);
     for (int method : {kMethodEnsemble, kMethodLive}) {
         ASSERT_EQ(calc->AnalyseBlock(512, a.data(), b.data(), method, 512), 0);
     }
-    EXPECT_NEAR(calc->ensembleR[0], 2, 1e-12);
-    EXPECT_NEAR(calc->ensembleX[3], 2, 1e-12);
-    EXPECT_NEAR(calc->averageR[0], 2, 1e-12);
+    ExpectRatio("ensemble", calc->ensembleR, calc->ensembleX, 0, z[0]);
+    ExpectRatio("ensemble", calc->ensembleR, calc->ensembleX, 3, z[1]);
+    ExpectRatio("average", calc->averageR, calc->averageX, 0, z[0]);
+    ExpectRatio("average", calc->averageR, calc->averageX, 3, z[1]);
     for (int i : {1, 2}) {
         EXPECT_TRUE(std::isnan(calc->ensembleR[i]) && std::isnan(calc->ensembleX[i]));
         EXPECT_TRUE(std::isnan(calc->coherence[i]));
@@ -162,9 +184,9 @@
     // mean of ratios differs from the ratio of means.
     auto feed = [&](int k) {
         const Complex Y[2] = {{1.0 + k, 0}, {0.5, 0.5 * k}};
-        // X0 / Y0 = (k + 1) + k i and X1 / Y1 = 2 exactly, while the size of Y0 changes from block
-        // to block.
-        const Complex X[2] = {{(1.0 + k) * (k + 1), (1.0 + k) * k}, {1.0, 1.0 * k}};
+        // The ratios X / Y; the products are exact, and the size of Y0 changes from block to block.
+        const Complex z[2] = {{1.0 + k, 1.0 * k}, {2, 0}};
+        const Complex X[2] = {Product(z[0], Y[0]), Product(z[1], Y[1])};
         calc->AccumulateLive(X, Y, 0);
     };
     feed(0);
@@ -215,7 +237,7 @@
 TEST(ImpedanceCalculator, LatestPeriodNeedsARunningMeasurementAndAPowerOfTwoPeriod) {
     auto state = std::make_unique<MeasurementState>();
     auto calc = Calculator({2}, 1.0);
-    auto a = Block(512, 1, {2}, {{1, 1}}), b = Block(512, 1, {2}, {{1, 0}});
+    const auto [a, b] = PairWithRatio(512, 1, {2}, {{1, 0}}, {{1, 1}});
     // A sample interval of 1/512 makes 512 samples one period of 1.0.
     AnalysisInputs in{*state, 512.0, 512, 1.0};
     for (int s = 0; s < 2; ++s) state->buffers[s].SetSampleInterval(1.0 / 512);
@@ -239,8 +261,7 @@
     // The accepted period adds one ring entry whose ratio (1 + i) / 1 gives R = X = 1.
     EXPECT_EQ(calc->AnalyseLatestPeriod(in), 0);
     EXPECT_EQ(calc->ringCount, 1);
-    EXPECT_NEAR(calc->averageR[0], 1, 1e-12);
-    EXPECT_NEAR(calc->averageX[0], 1, 1e-12);
+    ExpectRatio("average", calc->averageR, calc->averageX, 0, {1, 1});
 }
 
 }  // namespace
